When resolving a feed's URLs drops a URL, details that only described it can stay behind in the episode. An alternate whose sources have all gone remains in the list with its type, title and bitrate but nothing to play, and the chapters type outlives the chapters URL. A consumer of the record can then offer a version that cannot be opened. An alternate that ends up with no source should leave the episode, and the chapters type should go when there is no chapters URL, including when the feed never gave the source or the URL. Remaining alternates keep their order, and persons and chapters stay as they are.

The cleanup in drop_without_url goes only one level deep for alternates. For each vepod_alternate it compacts the sources, stores the count in nsources and, when kept is 0, frees the sources array and nulls the pointer. It then moves on to the next alternate, and h.nalternates is never touched. An alternate that loses its last source therefore stays in the list with type, lang, title, rel and codecs still set, although there is no URI left to hand to a player.

The light part of the episode has the same kind of leftover. Once item.chapters_url has been resolved, the loop goes straight on to item.heavy, and nothing looks at item.chapters_type. If the chapters URL was dropped, the type string still describes a document that the record no longer names. The header already says that a transcript or an alternate source goes with its URL, so I am applying the same rule to the two things that depend on a URL less directly.

Take an episode with two alternates. The first is titled "Low" and has one source with the URI "urn:ep1"; the second is titled "High" and has one source with the relative URI "high.opus". Under an http(s) base, the first URI is dropped and the second becomes absolute. At present the record ends with nalternates at 2, and alternates[0] is "Low" with nsources 0 and sources null. With the new code nalternates is 1 and alternates[0] is "High" with its one source. Similarly, a chapters URL of "urn:ch1" with the type "application/json" now leaves chapters_url null and chapters_type set; afterwards both are null.

One alternative is to leave the record alone and have the JSON code skip alternates without sources. That would put the rule in every reader of the record and leave nalternates counting entries that nobody can use. The resolution step already decides which sources survive, so it is the natural place to decide whether their alternate survives. I keep the in-place compaction, which needs no allocation and so adds no new way to fail. It also preserves the feed's order, which matters because the order may express a preference.

Ownership needs the most care. A removed alternate owns five strings of its own besides the sources array, and all of them have to be freed, because after compaction its slot is either overwritten or lies beyond the count. The numeric members and is_default need no release. The surviving alternates are copied down as whole structs, so their pointers move with them and are freed once, by whatever later releases the record. The count needs its own variable, kept_alternates, because kept is reset to 0 for every alternate. If no alternate survives, the array itself is freed and nulled, which matches the header's rule that an empty list is NULL with a count of 0.

The test is whether any source remains, not whether one was dropped just now. An alternate that the feed gave without a source therefore goes as well, which is right because it is equally unplayable. The chapters type works the same way: it is freed whenever chapters_url is null after resolution, even if the feed never gave a URL. That check has to come before the code that skips episodes without a heavy record, since both chapters members belong to the light item and a listing parse has no heavy record at all.

Persons and chapters deliberately stay different. A person still has a name and a chapter still has a title and a start time, so they remain useful without their links. I am extending the comment above the drop_without_url call to give that reason and to mention the alternates. When memory runs out while the chapters URL is being resolved, the function still returns false before the type is examined, so the URL and its type stay together.

A test should cover a sourceless alternate in first, middle and last position, and check the count, the order and the surviving sources. It should also cover the case where no alternate survives, expecting a null array and a count of 0, and an alternate that loses only one of two sources, which must stay. For chapters, one case with a dropped URL and one with a resolved URL are enough, the latter keeping its type. Running these under a leak checker, with vepod_feed_free at the end, would confirm that each string is released exactly once.

@@ -10,6 +10,7 @@
 namespace {
 
 // Removes the transcripts and alternate sources whose URL was dropped: they are nothing without it.
+// An alternate is nothing without a source either, so one that has none left goes as well.
 void drop_without_url(vepod_item_heavy &h) {
   // Compacts the array in place and keeps its order: kept counts the survivors, and each one moves
   // down over the dropped ones. When none remain, the array is freed and nulled so that no empty
@@ -30,6 +31,9 @@
     std::free(h.transcripts);
     h.transcripts = nullptr;
   }
+  // The alternates are compacted in the same way, each after its own sources: kept counts the
+  // sources of the one at hand, kept_alternates the alternates that still have any.
+  int32_t kept_alternates = 0;
   for (int32_t k = 0; k < h.nalternates; k++) {
     vepod_alternate &alternate = h.alternates[k];
     kept = 0;
@@ -42,10 +46,22 @@
       }
     }
     alternate.nsources = kept;
-    if (kept == 0) {
+    if (kept > 0) {
+      h.alternates[kept_alternates++] = alternate;
+    } else {
+      // Nothing is left to play: the alternate's own strings and its sources array are freed here,
+      // and its slot is overwritten or released as a transcript's is.
+      for (char *text :
+           {alternate.type, alternate.lang, alternate.title, alternate.rel, alternate.codecs}) {
+        std::free(text);
+      }
       std::free(alternate.sources);
-      alternate.sources = nullptr;
     }
+  }
+  h.nalternates = kept_alternates;
+  if (kept_alternates == 0) {
+    std::free(h.alternates);
+    h.alternates = nullptr;
   }
 }
 
@@ -94,6 +110,12 @@
         !resolve(item.chapters_url)) {
       return false;
     }
+    // The type only describes the chapters document, so it does not outlive the document's URL.
+    // This comes before the heavy record is looked at: a listing's episodes have none.
+    if (!item.chapters_url) {
+      std::free(item.chapters_type);
+      item.chapters_type = nullptr;
+    }
     vepod_item_heavy *h = item.heavy;
     if (!h) continue;
     for (int32_t k = 0; k < h->ntranscripts; k++) {
@@ -110,7 +132,8 @@
       }
     }
     // This runs only after the item's URLs are resolved, so it removes the transcripts and sources
-    // just nulled. Persons and chapters stay even when their URLs were dropped.
+    // just nulled, and the alternates without a source. Persons and chapters stay even when their
+    // URLs were dropped: a name, or a title and its start, is of use on its own.
     drop_without_url(*h);
   }
   return true;
